EncodingFromLabel depends on rules for its label table that are only written down in comments. An entry spelled with an upper-case letter compiles, but no declared name ever matches it. A name listed twice also compiles, and the later entry is silently dead. In both cases a feed could be read in the wrong encoding with no hint why. We want such mistakes, along with empty names or names with blanks at either end, to stop the build. The lookup should also no longer walk the whole table for an unknown name. Results for declared names must stay as they are.

EncodingFromLabel trims blanks from both ends of the name and then goes through kLabels from the top. For each entry it compares the sizes, and if they agree it compares character by character, with Lower applied to the input only. The first entry that matches gives the result, and a name that matches nothing gives kUnknown. This is correct as long as the table is well formed, but nothing except a comment makes sure that it is.

The weak point is that only one side of the comparison is lowered. Suppose somebody adds an entry spelled "UTF-7". The input "UTF-7" is lowered to "utf-7", its first character 'u' is compared with 'U', and the entry is rejected. The input "utf-7" fails in the same way. The entry therefore looks right in the source and can never match, and the caller just gets kUnknown. A duplicate is similar: the scan returns at the first match, so a second entry with the same name and another encoding has no effect, and nobody is told.

This matters because the answer steers how text is read. One caller in feed_encoding.cpp stores the result as the declared encoding, and xml_token_parts.cpp switches on it. Neither can tell a name that is really unknown from one whose table entry is misspelled. The earliest place to catch such an error is the compiler, since the table is already constexpr and all the facts are known at that point.

I could lower both sides in the loop, which would make an upper-case entry work. That leaves duplicates undetected, though, and it repeats work on constant data at every call. A unit test over the table is another choice, but kLabels lives in an unnamed namespace, so a test could only probe it through the public function. A static_assert next to the table is stricter and costs nothing at run time.

Finding duplicates is easiest in sorted data, because equal names become neighbours. Once there is a sorted copy, the lookup can use it as well, so I replace the linear scan with std::lower_bound. I do not want to sort the table by hand: its entries are grouped under comments by encoding and origin, which is the useful order for a person. SortLabels therefore builds kSortedLabels from kLabels at compile time. std::sort is not constexpr before C++20, and this file shows no sign of needing more than C++17, so a short insertion sort does the job. I change Label::name to std::string_view so that the size travels with the name instead of being computed from a pointer in each step.

The order itself is defined by CompareLowered, which puts shorter names first and compares characters only when the sizes are equal. That keeps a good property of the present loop: a name of another length is settled by one size test, so a very long declared name never has its characters read by the comparison. Sorting, checking and searching all use this one function, so they cannot disagree about the order. Whether char is signed does not matter either, because the same comparison is used everywhere on a given platform.

LabelsAreSound then walks kSortedLabels once. It rejects an empty name and a name with a blank at either end, since trimmed input could never equal the latter. It compares each name with itself through CompareLowered, which lowers only its first argument, so an upper-case letter makes the result nonzero. Finally it requires each name to sort strictly after the one before it, which rules out duplicates. The existing entries are probably all sound already; if one is not, the build says so at once.

Take " UTF-8\n" as an example. Today it is trimmed to "UTF-8", has the same size as the entry "utf-8", matches after lowering and gives kUtf8. With the new lookup the trimming is the same, std::lower_bound lands on "utf-8", CompareLowered returns 0 and the result is again kUtf8. By contrast, a table entry "UTF-7" compiles today and is never matched, while afterwards the static_assert fails.

The edge cases need some care. An empty or all-blank name is trimmed to size 0, sorts before every entry, and fails the equality test on the first one, so it still gives kUnknown. A name longer than all entries makes std::lower_bound return end(), which has to be tested before found is dereferenced. A non-ASCII byte passes through Lower unchanged and still has to match exactly. IsBlank and Lower become constexpr so that the checks can call them, and their conditions do not change.

Tests should pin the behaviour that callers depend on: mixed case, surrounding blanks, a name with a leading vertical tab, an empty name, and one longer than any label. Because a binary search can miss an entry if the order is wrong, it is also worth looking up at least one label of every encoding, and ideally all of them, including the shortest and the longest. The compile-time rules need no run-time test, since a bad table does not build. The comments that describe a scan from the top have to change too, as does the one that explains the empty name by its length.

@@ -1,10 +1,12 @@
 /*
- * Maps a declared encoding name to an EncodingLabel. It trims blanks from the name, then compares
- * it, with ASCII letters lowered, against each entry of a fixed table of lower-case labels in
- * turn.
+ * Maps a declared encoding name to an EncodingLabel. It trims blanks from the name, then looks it
+ * up, with ASCII letters lowered, by binary search in a fixed table of lower-case labels. The
+ * table is sorted and checked at compile time.
  */
 #include "feed/encoding_label.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace korvo {
@@ -12,12 +14,12 @@
 namespace {
 
 struct Label {
-  const char* name;  // lower case
+  std::string_view name;  // lower case
   EncodingLabel encoding;
 };
 
-// The table is scanned linearly from the top on every call. Adding a label means one more entry
-// here, spelled in lower case.
+// Grouped for the reader; lookups use the sorted copy below. Adding a label means one more entry
+// here, in any place, spelled in lower case and not listed yet.
 constexpr Label kLabels[] = {
     // UTF-8: WHATWG, IANA (csUTF8), and the program's own spelling.
     {"utf-8", EncodingLabel::kUtf8},
@@ -67,9 +69,53 @@
 };
 
 // A vertical tab is not among these blanks and stays part of the name.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `name`, lowered, sorts before, equals or sorts after `known`.
+// Shorter names come first, so characters are compared only between names of equal length.
+constexpr int CompareLowered(std::string_view name, std::string_view known) {
+  if (name.size() != known.size()) return name.size() < known.size() ? -1 : 1;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const char c = Lower(name[i]);
+    if (c != known[i]) return c < known[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<Label, std::size(kLabels)> SortLabels() {
+  std::array<Label, std::size(kLabels)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && CompareLowered(kLabels[i].name, sorted[at - 1].name) < 0; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = kLabels[i];
+  }
+  return sorted;
+}
+
+constexpr auto kSortedLabels = SortLabels();
+
+// False if some entry could never be matched, or if a name is listed twice.
+constexpr bool LabelsAreSound() {
+  for (size_t i = 0; i < kSortedLabels.size(); ++i) {
+    const std::string_view name = kSortedLabels[i].name;
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+    // An upper-case letter makes a name differ from its own lowered form.
+    if (CompareLowered(name, name) != 0) return false;
+    if (i > 0 && CompareLowered(kSortedLabels[i - 1].name, name) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsAreSound(), "kLabels names must be lower case, trimmed and listed once");
 
 }  // namespace
 
@@ -78,18 +124,15 @@
 EncodingLabel EncodingFromLabel(std::string_view name) {
   while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  for (const Label& label : kLabels) {
-    const std::string_view known(label.name);
-    // Names of another length are skipped before any character is compared, so most entries cost
-    // one size test.
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    // Only the input is lowered, so the table's names must already be lower case, and a non-ASCII
-    // byte must match exactly.
-    for (size_t i = 0; i < known.size() && same; ++i) same = Lower(name[i]) == known[i];
-    if (same) return label.encoding;
+  // Finds the first entry that does not sort before the name. A non-ASCII byte must match exactly.
+  const auto found = std::lower_bound(kSortedLabels.begin(), kSortedLabels.end(), name,
+                                      [](const Label& label, std::string_view wanted) {
+                                        return CompareLowered(wanted, label.name) > 0;
+                                      });
+  if (found != kSortedLabels.end() && CompareLowered(name, found->name) == 0) {
+    return found->encoding;
   }
-  // This is also the answer for an empty or all-blank name, since no entry's length matches it.
+  // This is also the answer for an empty or all-blank name, since no entry's name is empty.
   return EncodingLabel::kUnknown;
 }
 
